The tests for the special station file check its year only loosely, as "2026 or later" on the shipped file. A year misread upwards would pass, and so would a file without a year that reports one. Nor do they pin what the operator is shown when lines are skipped or the file is missing, or that a file of 2026 calls for a notice in 2027. These lists change yearly, so stale or absent data must not go unnoticed. Please cover these cases with exact expectations where the documented behaviour gives them, keeping every existing check.

The special stations change every year, so two things matter besides the lists: which year the file is for, and what the operator hears when something is wrong with it. The check on the shipped file touches the first only through `r.stations.year() >= 2026`. That bound suits a file that is renewed each year, but it says little about how the year is read. If the reader turned 2026 into 2027, or into 20260, the check would still pass.

The second concern is the text shown to the operator. `LoadResult` has the `messages` list, one entry per skipped line, and also `message()`, which joins the skipped lines into the one text to show: their count and the first few, or an empty text when nothing was skipped. The checks around the broken sample look at entries of `messages`, such as the one for "linia 11", and the shipped file is checked through `r.messages.isEmpty()`. A fault in the joined text would pass both.

The broken sample is a good place to start, because it already produces skipped lines and has no year line. After its last check I expect `message()` to contain "Nowhere", the contest name from the first skipped line, and `year()` to be 0. I do not compare the whole joined text. Its documented contract promises a count and the first few lines, not a wording, so an exact comparison would be a guess. For the shipped file I add that `message()` is empty, which follows from its empty `messages`.

The exact year needs a text that the test controls, since the shipped one will move on. A short sample with a comment, "year 2026", one Cp1Dec station and an Ardel list of two callsigns does that. I expect no messages, a year of exactly 2026, "YO1D" as the special station, and YO6AA and YO6BB in order. With this sample a reader that returned 2027 fails, while the present lower bound accepts that value. Keeping the lists beside the year also catches a reader that takes the year line for a contest named "year", because that would leave a message. I could tighten the shipped check to one fixed year instead, but then it would need changing with each renewal of the file, so the lower bound stays there.

A missing file is a separate path, through `load` rather than `parse`. The documented result is no lists and one message. I use a path in the source tree's data directory, built the same way as the shipped path, and first verify that nothing exists there. Without that guard, someone adding a file of that name would get a confusing failure further down. A temporary directory would also work, but it needs another include and more setup for the same assurance. `QFile` already comes in through the expected-file helper.

The last case is the hand-over notice. The existing check passes 2026 as the contest year, and its comment says so. The same call with 2027 on a file naming 2026 should return a non-empty text, because the file is not of that year. I give Cp1Dec its special station in that sample, so that the year is probably the only thing left to complain about. I look the contest up first and verify the pointer, so a missing catalogue row fails cleanly instead of crashing the test program.

I stop short of asserting that this sample gives no notice in 2026. That would depend on Cp1Dec needing no list besides "special", which is likely but still has to be checked against the catalogue. For the same reason the 2027 check looks only for a non-empty text and does not quote its wording. If a contest did need a further list, the check would still hold, though it would then say less about the year.

All of this is test code, so nothing changes for the program or for the table of expected notices. The existing checks stay as they are, and the line numbers that the broken sample's messages quote do not move, because its text is untouched. Each new sample sits inside its own test slot, so a failure points directly at the year, the missing file or the notice.

@@ -42,6 +42,9 @@
         QVERIFY(r.messages[3].contains("nu are statii speciale"));
         QVERIFY(r.messages[4].contains("indicativ invalid \"YO2A'B\""));
         QVERIFY(r.messages[5].contains("linia 11"));
+        // The one message to show begins with the first skipped lines; no line names a year.
+        QVERIFY(r.message().contains("Nowhere"));
+        QCOMPARE(r.stations.year(), 0);
     }
 
     // The shipped file names its year and makes no example callsign real.
@@ -49,9 +52,36 @@
         const auto r =
             SpecialStations::load(QStringLiteral(VELT_SOURCE_DIR) + "/data/special_stations.txt");
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
+        QVERIFY(r.message().isEmpty());
         QVERIFY(r.stations.year() >= 2026);
         for (const char* code : {"Cp1Dec", "CpCFR", "Valdora"})
             QVERIFY(r.stations.special(QLatin1String(code)).isEmpty());
+        QVERIFY(r.stations.list("Ardel", "club100").isEmpty());
+    }
+
+    // The "year" line gives the year exactly and leaves the lists beside it alone.
+    void specialStationFileNamesItsYear() {
+        const QString text = QStringLiteral("# comment\n"
+                                            "year 2026\n"
+                                            "Cp1Dec special YO1D\n"
+                                            "Ardel club100 YO6AA YO6BB\n");
+        const auto r = SpecialStations::parse(text, QStringLiteral("special_stations.txt"));
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(r.stations.year(), 2026);
+        QCOMPARE(r.stations.special("Cp1Dec"), "YO1D");
+        QCOMPARE(r.stations.list("Ardel", "club100"), (QStringList{"YO6AA", "YO6BB"}));
+    }
+
+    // A missing file gives no lists, no year and one message, which is shown.
+    void missingSpecialStationFile() {
+        const QString path =
+            QStringLiteral(VELT_SOURCE_DIR) + "/data/no_such_special_stations.txt";
+        QVERIFY(!QFile::exists(path));
+        const auto r = SpecialStations::load(path);
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY(!r.message().isEmpty());
+        QCOMPARE(r.stations.year(), 0);
+        QVERIFY(r.stations.special("Cp1Dec").isEmpty());
         QVERIFY(r.stations.list("Ardel", "club100").isEmpty());
     }
 
@@ -67,6 +97,17 @@
             return said.isEmpty() ? QStringLiteral("-") : said;
         }));
     }
+
+    // A file of 2026 calls for a notice in 2027, though it names the special station.
+    void specialStationNoticeForAnotherYear() {
+        const auto r = SpecialStations::parse(QStringLiteral("year 2026\n"
+                                                             "Cp1Dec special YO1D\n"),
+                                              QStringLiteral("special_stations.txt"));
+        QVERIFY(r.messages.isEmpty());
+        const ContestDef* def = ContestCatalog::findByCode(QStringLiteral("Cp1Dec"));
+        QVERIFY(def != nullptr);
+        QVERIFY(!r.stations.notice(*def, 2027).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CountyTablesTest)
